The tests for the current user barely look at what a successful load delivers. The one test that loads a user checks the administrator's answer and the server calls, but not the names, region, districts, rights or options. Nothing covers a second load, whether it brings new rows or finds no row. Refused access checks are tested only as false, without the reason the window must show, and the system data are tried with region 83 alone. Please cover these cases, along with a user before any load and all three title texts, so that a regression shows up here.

The administrator test is the one place where a user is loaded successfully, and after `Load` it asks only two things: whether `IsAccessMode_Admin(mdEDIT)` passes, and whether the server log holds dispatch id 15 and the three provider names in order. The values in the three packets are never compared with the members they should fill.

The packet values make this weaker than it looks. The user row carries `USysOpt` 0, and the option row carries `UDefaultMode` 1 and `UUserOpt` 0. Those are the starting values of a `TZUserInfo`, so a load that skipped these three columns would leave the object exactly as a correct load does. Even a direct comparison on that row would prove little, so I need a row whose values differ from the starting ones.

I use user 7 with `UType` 12, bits 1, 14 and 22 of `USysOpt`, region 50, `UDefaultMode` 0 and `UUserOpt` 5. Bit 22 is an inverted right, so `UPatients` must become false while `UCanEditRU` and `UQL` become true. `UUserOpt` 5 sets bits 0 and 2, so codes are visible, the record-information controls stay visible and `UFullScreenRK` is true. `DefaultEdit` turns false, because it compares `UDefaultMode` with 1. If `Load` lost the rights or the options, the administrator test would still pass, while the new test fails on the first right that did not move.

Checking the loaded rights calls for the same table that the bit test uses, and at present that table is local to the bit test. Copying 26 entries would be a poor trade, so I move the table to namespace scope as `RightCases` and put the comparison in `ExpectRights`, which takes the object and the bits that should be in force. For each entry, the expected answer is whether the bit is set, flipped when `Inverted` is true.

The bit test keeps its checks and gains one. It still sets a single bit and expects that right to move while the others stay at their all-clear value. After `SetUSysOpt(0)`, the present lines look only at the right whose bit has just been set, whereas `ExpectRights(info, 0)` looks at the whole table. The bits without a meaning go through the same function: bits 9, 18, 20, 25, 30 and 31 match no entry, so every right is expected at its clear value, as before.

The column lists for the user packet are written out twice, once in the administrator test and once in the test for a missing row. More loads would multiply them, so `UserPacket`, `UserAreaPacket` and `UserOptPacket` hold the columns and take the rows. `ServeUser` in the fixture registers all three for a load that should succeed. The missing-row test registers only the user packet, with no rows, because its log shows that `Load` stops there.

A second load matters because the program loads the user again after the user's own options change. The risk I have in mind is the district list: a loader that appends without clearing would turn 3, 5 into 3, 5, 4. The reload test serves districts 3 and 5 first, then only 4, and expects exactly 4. It also changes the name, the rights and the options in the second set of rows, so a stale value in any of those would show as well.

The other second load is the one that finds no row. `Load` promises to return false with nothing changed, and the present test checks this only on an object that has never been loaded, where most values are starting values anyway. The new test loads user 7, empties the user packet, asks for user 9 and expects user 7's type, name, rights, region, options and districts to remain. I make no claim about `ZIsLoad` there, because whether that flag should survive a failed reload is a separate question that these tests need not settle.

I also add a test of the object before any load. It checks the starting members, the clear rights and options, the four bound datasets and an empty server log. That makes the baseline explicit, which is useful because the load tests rely on their values differing from it.

For the access checks, the present loops convert the result to `bool` and drop the rest. `IsAccess` and `IsAccessMode` promise the reason in an information box, and the administrator test already compares such a note in full. `ExpectAnswer` therefore expects no note on an allowed result, and exactly one note of kind `nkInfo` and form `nfBox` with some text on a refused one. I leave the wording itself open, since quoting the two messages here would be guessing at their text.

With `UType` 2 and access group 3, for example, the present line is satisfied by any false result, even one with an empty `Notes` list, which would leave the user with a silent refusal. The new check fails on it. The test then passes one refused result through `ZShowResult` and expects one recorded message with the note's text. This step has to come after the check that the sink is empty, because that check is what proves the access questions show nothing by themselves.

On the system data side, the packet always carries region 83, so `IsRegionCD_UXE` is only ever seen true. A trailing parameter of `SysInfoPacket` with the default 83 lets a new test vary the region without touching the existing calls. It runs 0, 1, 2, 50 and 83 and asks each region question every time. Region 0 must give `IsRegionCD` false and a high part of 0, region 1 gives 16777216, and region 50 is a region for which none of the three special questions is true.

The title data are checked through `F7_2016_KodOKPO` only. I give the organisation name and the address values as well, so that a mix-up of the three texts would show. The title's name differs from the `OrgName` column, "Орг", which I compare too. After the unreadable title bytes, the other two texts are compared with those of a fresh `TZSuppInfo_SysInfo`, because the rule is that the defaults come back, and this states the rule without repeating what those defaults are.

All of this stays within the test code and expects only behaviour that the classes already promise. The one assumption I would confirm by running the tests is that districts arrive in packet order. `Load` probably reads them row by row, and I list 3 before 5, so an ascending order would give the same list.

@@ -41,6 +41,66 @@
     bool Inverted;
 };
 
+// Bits 9, 18, 20 and 25 have no entry. Only bits 22 and 23 are inverted.
+const RightCase RightCases[] = {
+    {0, &TZUserInfo::UReadOnly, false},        {1, &TZUserInfo::UCanEditRU, false},
+    {2, &TZUserInfo::UEncryption, false},      {3, &TZUserInfo::URep_F7, false},
+    {4, &TZUserInfo::URep_F35, false},         {5, &TZUserInfo::URep_RT, false},
+    {6, &TZUserInfo::URep_AB_1, false},        {7, &TZUserInfo::URep_AB_2, false},
+    {8, &TZUserInfo::URep_AB_3, false},        {10, &TZUserInfo::URep_AB_5, false},
+    {11, &TZUserInfo::URep_AB_6, false},       {12, &TZUserInfo::URep_Prep, false},
+    {13, &TZUserInfo::URep_OW, false},         {14, &TZUserInfo::UQL, false},
+    {15, &TZUserInfo::UQL_F35, false},         {16, &TZUserInfo::ULoadAllToWL, false},
+    {17, &TZUserInfo::UNoObs, false},          {19, &TZUserInfo::URep_OLAP, false},
+    {21, &TZUserInfo::URep_QL_Ext, false},     {22, &TZUserInfo::UPatients, true},
+    {23, &TZUserInfo::UPatients_ID, true},     {24, &TZUserInfo::UAvtoUpdate, false},
+    {26, &TZUserInfo::UCanOnlyAddToRU, false}, {27, &TZUserInfo::UIsWarnings, false},
+    {28, &TZUserInfo::UIsDisabled, false},     {29, &TZUserInfo::UOnlyObsMode, false},
+};
+
+// Checks every right of the table against the USysOpt bits that should be in force.
+void ExpectRights(const TZUserInfo &info, quint32 bits)
+{
+    for (const RightCase &c : RightCases) {
+        const bool isSet = ((bits >> c.Bit) & 1u) != 0;
+        EXPECT_EQ((info.*c.Right)(), isSet != c.Inverted) << "bit " << c.Bit;
+    }
+}
+
+// An allowed answer carries no note; a refused one carries its reason as one info note for a box.
+void ExpectAnswer(const TZResult &result, bool allowed)
+{
+    EXPECT_EQ(bool(result), allowed);
+    ASSERT_EQ(result.Notes.size(), allowed ? 0 : 1);
+    if (!allowed) {
+        EXPECT_EQ(result.Notes.at(0).Kind, TZNote::nkInfo);
+        EXPECT_EQ(result.Notes.at(0).Form, TZNote::nfBox);
+        EXPECT_FALSE(result.Notes.at(0).Text.isEmpty());
+    }
+}
+
+// The packets of the three providers that Load reads, with the given rows.
+TDataPacket UserPacket(const QList<QVariantList> &rows)
+{
+    return {{{"CD", ftSmallint},
+             {"UType", ftSmallint},
+             {"USysOpt", ftInteger},
+             {"UFIO", ftString, 38},
+             {"UName", ftString, 31}},
+            rows};
+}
+
+TDataPacket UserAreaPacket(const QList<QVariantList> &rows)
+{
+    return {{{"UserCd", ftSmallint}, {"AreaCd", ftSmallint}}, rows};
+}
+
+TDataPacket UserOptPacket(const QList<QVariantList> &rows)
+{
+    return {{{"CD", ftSmallint}, {"URegion", ftSmallint}, {"UDefaultMode", ftSmallint}, {"UUserOpt", ftInteger}},
+            rows};
+}
+
 class UserInfo : public ::testing::Test
 {
 protected:
@@ -50,6 +110,14 @@
     {
         return TZUserInfo(&users, "Provider_Users", &user, "Provider_User", &area, "Provider_UserArea", &opt,
                           "Provider_UserOpt", &server, isFederalLevel);
+    }
+
+    // Registers what a successful Load reads: one user row, the area rows and one option row.
+    void ServeUser(const QVariantList &userRow, const QList<QVariantList> &areaRows, const QVariantList &optRow)
+    {
+        server.Packets["Provider_User"] = UserPacket({userRow});
+        server.Packets["Provider_UserArea"] = UserAreaPacket(areaRows);
+        server.Packets["Provider_UserOpt"] = UserOptPacket({optRow});
     }
 
     TPacketServer server;
@@ -61,41 +129,19 @@
 
 TEST_F(UserInfo, EveryRightFollowsItsBitInvertedWhereTheTableSaysSo)
 {
-    // Bits 9, 18, 20 and 25 have no entry. Only bits 22 and 23 are inverted.
-    const RightCase cases[] = {
-        {0, &TZUserInfo::UReadOnly, false},        {1, &TZUserInfo::UCanEditRU, false},
-        {2, &TZUserInfo::UEncryption, false},      {3, &TZUserInfo::URep_F7, false},
-        {4, &TZUserInfo::URep_F35, false},         {5, &TZUserInfo::URep_RT, false},
-        {6, &TZUserInfo::URep_AB_1, false},        {7, &TZUserInfo::URep_AB_2, false},
-        {8, &TZUserInfo::URep_AB_3, false},        {10, &TZUserInfo::URep_AB_5, false},
-        {11, &TZUserInfo::URep_AB_6, false},       {12, &TZUserInfo::URep_Prep, false},
-        {13, &TZUserInfo::URep_OW, false},         {14, &TZUserInfo::UQL, false},
-        {15, &TZUserInfo::UQL_F35, false},         {16, &TZUserInfo::ULoadAllToWL, false},
-        {17, &TZUserInfo::UNoObs, false},          {19, &TZUserInfo::URep_OLAP, false},
-        {21, &TZUserInfo::URep_QL_Ext, false},     {22, &TZUserInfo::UPatients, true},
-        {23, &TZUserInfo::UPatients_ID, true},     {24, &TZUserInfo::UAvtoUpdate, false},
-        {26, &TZUserInfo::UCanOnlyAddToRU, false}, {27, &TZUserInfo::UIsWarnings, false},
-        {28, &TZUserInfo::UIsDisabled, false},     {29, &TZUserInfo::UOnlyObsMode, false},
-    };
-    TZUserInfo info = MakeInfo();
-    for (const RightCase &c : cases) {
+    TZUserInfo info = MakeInfo();
+    for (const RightCase &c : RightCases) {
         SCOPED_TRACE(c.Bit);
         // Exactly one bit is set, so every other right must sit at its all-clear value.
         info.SetUSysOpt(qint32(1u << c.Bit));
-        EXPECT_EQ((info.*c.Right)(), !c.Inverted);
-        // No other right moves with it.
-        for (const RightCase &other : cases) {
-            if (other.Bit != c.Bit) {
-                EXPECT_EQ((info.*other.Right)(), other.Inverted) << "bit " << other.Bit;
-            }
-        }
+        ExpectRights(info, 1u << c.Bit);
         info.SetUSysOpt(0);
-        EXPECT_EQ((info.*c.Right)(), c.Inverted);
+        ExpectRights(info, 0);
     }
     // Bits that carry nothing, and the right that is never set.
-    info.SetUSysOpt(qint32((1u << 9) | (1u << 18) | (1u << 20) | (1u << 25) | (3u << 30)));
-    for (const RightCase &c : cases)
-        EXPECT_EQ((info.*c.Right)(), c.Inverted) << "bit " << c.Bit;
+    const quint32 unused = (1u << 9) | (1u << 18) | (1u << 20) | (1u << 25) | (3u << 30);
+    info.SetUSysOpt(qint32(unused));
+    ExpectRights(info, unused);
     EXPECT_FALSE(info.URep_URep_AB_4());
 }
 
@@ -144,7 +190,8 @@
     TZUserInfo info = MakeInfo();
     for (const auto &c : levels) {
         info.UType = c.UType;
-        EXPECT_EQ(bool(info.IsAccess(c.GAccess)), c.Allowed) << c.UType << " / " << c.GAccess;
+        SCOPED_TRACE(::testing::Message() << c.UType << " / " << c.GAccess);
+        ExpectAnswer(info.IsAccess(c.GAccess), c.Allowed);
     }
 
     struct
@@ -156,10 +203,17 @@
                        {true, mdEDIT, false}, {true, mdADD, false}, {true, mdDEL, false}};
     for (const auto &c : modes) {
         info.SetUSysOpt(c.ReadOnly ? 1 : 0);
-        EXPECT_EQ(bool(info.IsAccessMode(c.Mode)), c.Allowed) << c.ReadOnly << " / " << c.Mode;
+        SCOPED_TRACE(::testing::Message() << c.ReadOnly << " / " << c.Mode);
+        ExpectAnswer(info.IsAccessMode(c.Mode), c.Allowed);
     }
     // A refused IsAccess or IsAccessMode returns its result without showing anything.
     EXPECT_TRUE(sink.Shown().isEmpty());
+    // The window that asked shows the reason, as one message.
+    const TZResult refused = info.IsAccessMode(mdDEL);
+    ASSERT_EQ(refused.Notes.size(), 1);
+    EXPECT_FALSE(ZShowResult(refused));
+    ASSERT_EQ(sink.Shown().size(), 1);
+    EXPECT_EQ(sink.Shown().at(0).Text, refused.Notes.at(0).Text);
     // USysOpt is still 1 from the last mode case, which gives mdVIEW. Setting 2 clears bit 0 and
     // sets bit 1, which gives mdEDIT.
     EXPECT_EQ(info.GetModeRU(), mdVIEW);
@@ -179,17 +233,10 @@
                                           TZNote::nfBox}}));
     // One user row with UType 30, one option row and no area rows. After loading, the same edit
     // check passes.
-    server.Packets["Provider_User"] = {{{"CD", ftSmallint},
-                                        {"UType", ftSmallint},
-                                        {"USysOpt", ftInteger},
-                                        {"UFIO", ftString, 38},
-                                        {"UName", ftString, 31}},
-                                       {{1, 30, 0, QString("А"), QString("ADMIN")}}};
-    server.Packets["Provider_UserArea"] = {{{"UserCd", ftSmallint}, {"AreaCd", ftSmallint}}, {}};
-    server.Packets["Provider_UserOpt"] = {
-        {{"CD", ftSmallint}, {"URegion", ftSmallint}, {"UDefaultMode", ftSmallint}, {"UUserOpt", ftInteger}},
-        {{1, 50, 1, 0}}};
+    ServeUser({1, 30, 0, QString("А"), QString("ADMIN")}, {}, {1, 50, 1, 0});
     ASSERT_TRUE(info.Load(1, false, true));
+    EXPECT_TRUE(info.IsAdmin());
+    EXPECT_TRUE(info.UArea().isEmpty());
     EXPECT_TRUE(info.IsAccessMode_Admin(mdEDIT));
     // Load first makes a Call with dispatch id 15, then reads the three providers in this order.
     EXPECT_EQ(server.Log, (QStringList{"15", "Provider_User", "Provider_UserArea", "Provider_UserOpt"}));
@@ -200,12 +247,7 @@
 // dataset is left closed.
 TEST_F(UserInfo, UserWithoutARowChangesNothing)
 {
-    server.Packets["Provider_User"] = {{{"CD", ftSmallint},
-                                        {"UType", ftSmallint},
-                                        {"USysOpt", ftInteger},
-                                        {"UFIO", ftString, 38},
-                                        {"UName", ftString, 31}},
-                                       {}};
+    server.Packets["Provider_User"] = UserPacket({});
     TZUserInfo info = MakeInfo();
     info.SetUSysOpt(1);
     EXPECT_FALSE(info.Load(9, true, true));
@@ -218,10 +260,94 @@
     EXPECT_FALSE(user.Active());
 }
 
-// One-row system-data packet. Only the local-registry code, the basic flag, BoolValues and
-// SuppInfo vary. DBCD is region 83 times 2^24, which puts the region in the top byte.
+// Before any load the members hold their starting values, and nothing has been asked of the server.
+TEST_F(UserInfo, StartsWithoutUserData)
+{
+    const TZUserInfo info = MakeInfo();
+    EXPECT_EQ(info.CD, 0);
+    EXPECT_EQ(info.UType, 0);
+    EXPECT_EQ(info.URegion, -1);
+    EXPECT_TRUE(info.DefaultEdit());
+    EXPECT_TRUE(info.UName.isEmpty());
+    EXPECT_TRUE(info.UFIO.isEmpty());
+    EXPECT_TRUE(info.UArea().isEmpty());
+    ExpectRights(info, 0);
+    EXPECT_FALSE(info.UVisibleCodes());
+    EXPECT_TRUE(info.URootControlsVisible());
+    EXPECT_FALSE(info.UFullScreenRK());
+    EXPECT_FALSE(info.IsAdmin());
+    EXPECT_FALSE(info.ZIsLoad());
+    EXPECT_EQ(info.CDS_Users(), &users);
+    EXPECT_EQ(info.CDS_User(), &user);
+    EXPECT_EQ(info.CDS_UserArea(), &area);
+    EXPECT_EQ(info.CDS_UserOpt(), &opt);
+    EXPECT_TRUE(server.Log.isEmpty());
+}
+
+// Every value served here differs from the starting one, so a column that Load skips is noticed.
+TEST_F(UserInfo, LoadTakesTheUserAreasAndOptions)
+{
+    const quint32 rights = (1u << 1) | (1u << 14) | (1u << 22);
+    ServeUser({7, 12, qint32(rights), QString("Оператор"), QString("OPER")}, {{7, 3}, {7, 5}}, {7, 50, 0, 5});
+    TZUserInfo info = MakeInfo();
+    ASSERT_TRUE(info.Load(7, true, false));
+    EXPECT_TRUE(info.ZIsLoad());
+    EXPECT_TRUE(info.IsUserArea());
+    EXPECT_FALSE(info.IsAdmin());
+    EXPECT_EQ(info.CD, 7);
+    EXPECT_EQ(info.UType, 12);
+    EXPECT_EQ(info.UFIO, QStringLiteral("Оператор"));
+    EXPECT_EQ(info.UName, QStringLiteral("OPER"));
+    EXPECT_EQ(info.UArea(), (QList<qint32>{3, 5}));
+    EXPECT_EQ(info.USysOpt(), qint32(rights));
+    ExpectRights(info, rights);
+    EXPECT_EQ(info.URegion, 50);
+    EXPECT_FALSE(info.DefaultEdit());
+    // Options 5: bits 0 and 2 are set, the inverted bit 1 is clear.
+    EXPECT_EQ(info.UUserOpt(), 5);
+    EXPECT_TRUE(info.UVisibleCodes());
+    EXPECT_TRUE(info.URootControlsVisible());
+    EXPECT_TRUE(info.UFullScreenRK());
+}
+
+TEST_F(UserInfo, SecondLoadReplacesTheFirst)
+{
+    TZUserInfo info = MakeInfo();
+    ServeUser({7, 12, 2, QString("Оператор"), QString("OPER")}, {{7, 3}, {7, 5}}, {7, 50, 0, 5});
+    ASSERT_TRUE(info.Load(7, true, false));
+    ServeUser({7, 12, 1, QString("Регистратор"), QString("REG")}, {{7, 4}}, {7, 50, 1, 2});
+    ASSERT_TRUE(info.Load(7, true, false));
+    EXPECT_EQ(info.UFIO, QStringLiteral("Регистратор"));
+    EXPECT_EQ(info.UName, QStringLiteral("REG"));
+    // The areas of the first load are gone, not added to.
+    EXPECT_EQ(info.UArea(), (QList<qint32>{4}));
+    ExpectRights(info, 1);
+    EXPECT_TRUE(info.DefaultEdit());
+    EXPECT_FALSE(info.UVisibleCodes());
+    EXPECT_FALSE(info.URootControlsVisible());
+    EXPECT_FALSE(info.UFullScreenRK());
+}
+
+TEST_F(UserInfo, SecondLoadWithoutARowKeepsTheLoadedUser)
+{
+    TZUserInfo info = MakeInfo();
+    ServeUser({7, 12, 2, QString("Оператор"), QString("OPER")}, {{7, 3}, {7, 5}}, {7, 50, 0, 5});
+    ASSERT_TRUE(info.Load(7, true, false));
+    server.Packets["Provider_User"] = UserPacket({});
+    EXPECT_FALSE(info.Load(9, true, false));
+    EXPECT_EQ(info.CD, 7);
+    EXPECT_EQ(info.UType, 12);
+    EXPECT_EQ(info.UName, QStringLiteral("OPER"));
+    EXPECT_EQ(info.UArea(), (QList<qint32>{3, 5}));
+    ExpectRights(info, 2);
+    EXPECT_EQ(info.URegion, 50);
+    EXPECT_EQ(info.UUserOpt(), 5);
+}
+
+// One-row system-data packet. Only the local-registry code, the basic flag, BoolValues, SuppInfo
+// and the region vary. DBCD is the region times 2^24, which puts the region in the top byte.
 TDataPacket SysInfoPacket(const QVariant &locDBCD, const QVariant &basicLocDB, qint32 boolValues,
-                          const QByteArray &suppInfo)
+                          const QByteArray &suppInfo, qint32 regionCD = 83)
 {
     return {{{"RegionCD", ftSmallint},
              {"OrgName", ftString, 64},
@@ -233,7 +359,33 @@
              {"LocDBCD", ftSmallint},
              {"BasicLocDB", ftBoolean},
              {"DBVERINFO", ftInteger}},
-            {{83, QString("Орг"), 2025, 2, boolValues, suppInfo, 83 * 16777216, locDBCD, basicLocDB, 7}}};
+            {{regionCD, QString("Орг"), 2025, 2, boolValues, suppInfo, regionCD * 16777216, locDBCD, basicLocDB, 7}}};
+}
+
+TEST(SysInfo, RegionQuestionsFollowTheRegionCode)
+{
+    TPacketServer server;
+    TClientDataSet cds;
+    TZSysInfo info(&cds, &server, "Provider_SysInfo");
+    struct
+    {
+        qint16 RegionCD;
+        bool IsRegion, UXA, UXF, UXE;
+    } const cases[] = {
+        {0, false, false, false, false}, {1, true, true, false, false}, {2, true, false, true, false},
+        {50, true, false, false, false}, {83, true, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.RegionCD);
+        server.Packets["Provider_SysInfo"] = SysInfoPacket(1, true, 0, QByteArray(), c.RegionCD);
+        info.Load();
+        EXPECT_EQ(info.RegionCD(), c.RegionCD);
+        EXPECT_EQ(info.RegionCD_As_HighPart(), c.RegionCD * 16777216);
+        EXPECT_EQ(info.IsRegionCD(), c.IsRegion);
+        EXPECT_EQ(info.IsRegionCD_UXA(), c.UXA);
+        EXPECT_EQ(info.IsRegionCD_UXF(), c.UXF);
+        EXPECT_EQ(info.IsRegionCD_UXE(), c.UXE);
+    }
 }
 
 TEST(SysInfo, MissingLocalRegistryValuesMakeTheBasicRegistry)
@@ -273,6 +425,8 @@
     TClientDataSet cds;
     TZSysInfo info(&cds, &server, "Provider_SysInfo");
     TZSuppInfo_SysInfo title;
+    title.SetF7_OrgName(QStringLiteral("Областной центр"));
+    title.SetF7_Address(QStringLiteral("Главная улица, 1"));
     title.SetF7_KodOKPO("123");
     // BoolValues 5 sets bits 0 and 2 and clears bit 1. The title data come from a real
     // TZSuppInfo_SysInfo, so they parse.
@@ -284,6 +438,10 @@
     // 83 * 16777216 is 83 << 24, the value also stored in DBCD.
     EXPECT_EQ(info.RegionCD_As_HighPart(), 83 * 16777216);
     EXPECT_TRUE(info.IsRegionCD_UXE());
+    // The title has an organisation name of its own beside the OrgName column.
+    EXPECT_EQ(info.OrgName(), QStringLiteral("Орг"));
+    EXPECT_EQ(info.F7_2016_OrgName(), QStringLiteral("Областной центр"));
+    EXPECT_EQ(info.F7_2016_Address(), QStringLiteral("Главная улица, 1"));
     EXPECT_EQ(info.F7_2016_KodOKPO(), "123");
     EXPECT_EQ(info.DBVerInfo(), 7);
 
@@ -292,6 +450,9 @@
     // Reloading resets the title fields, so the "123" from the first load does not survive.
     // BoolValues 2 now sets DeleteVapidObs, and ordinary fields such as CurrYear still load.
     info.Load();
+    const TZSuppInfo_SysInfo defaults;
+    EXPECT_EQ(info.F7_2016_OrgName(), defaults.F7_OrgName());
+    EXPECT_EQ(info.F7_2016_Address(), defaults.F7_Address());
     EXPECT_TRUE(info.F7_2016_KodOKPO().isEmpty());
     EXPECT_TRUE(info.DeleteVapidObs());
     EXPECT_EQ(info.CurrYear(), 2025);
